In the card popover, a disabled payment button explains itself only through its tooltip. Players on a touch screen, and many who use a keyboard or screen reader, see a greyed-out button and cannot learn why it does not work.

Please show the reason as readable text in the popover below the payment buttons, and connect it to the button for assistive technology. A reason shared by several buttons should appear once, and it must be clear which buttons a reason concerns when it does not apply to all of them. Tooltips stay as they are.

The loop over the popover's action ids gives each payment action a button of its own. The button is disabled when `context.readOnly` has a value or when the action is not enabled. The explanation goes into `tooltip`, which reaches the page only through `title(tooltip)`. A title attribute needs a hovering pointer, so a touch player gets nothing from it. A disabled button normally takes no keyboard focus either, so the player sees a grey control with no explanation.

The data for a better answer is already at hand. The tooltip takes the read-only text first, then the action's own `reason`, and finally the label. The first two really explain something, while the label is only a filler for the tooltip. So I separate the explanation from that fallback: an optional `reason` is the read-only text or the action's reason, and `tooltip` becomes `reason.value_or(found->label)`. This gives the same tooltip string as the present expression in all three cases.

The obvious design is a paragraph directly after each disabled button, but I decide against it because of repetition. A rune can offer both an energy and a power action, and both are probably refused for the same cause once the rune is used. In read-only mode the repetition is certain, since each payment button then has the same text. I therefore collect the distinct reasons during the loop and show them together below the payment buttons, so read-only mode needs no branch of its own.

Collecting the reasons raises the question of which button a note belongs to. If a note covers every payment button in the popover, the bare reason is enough. If it covers fewer, I put the labels of the affected buttons in front, joined with "、" and followed by "：". To decide this I need the number of payment buttons drawn, so the loop counts them. It counts after the lookup and after the window actions have been set aside, which means that skipped ids and panel actions do not distort the comparison.

Take two actions labelled "产出能量" and "产出符能", both disabled with the reason "符文已横置", and no read-only text. At present the popover has two grey buttons, each with that reason as its tooltip and no readable explanation. With the new lines both tooltips are the same as before, and one paragraph reading "符文已横置" follows the buttons. The note has two labels and there are two buttons, so no prefix is added.

Now let "产出能量" be enabled without a reason, while "产出符能" is disabled with "符文已横置". Today the first tooltip is its own label, the second is the reason, and neither is explained in the body. Afterwards the paragraph reads "产出符能：符文已横置", because the note has one label and there are two buttons. The enabled button gets no description. If a read-only text applies instead, it replaces both reasons, and the single note shows that text without a prefix.

For assistive technology each disabled button with a note gets `aria-describedby`, pointing at the id of its paragraph. I build that id from the note's position rather than from the action id or the reason. The attribute is a list of ids separated by spaces, and I cannot assume that a server-supplied string is free of spaces. The position is fixed when a reason is first recorded, because notes are only ever appended. The id returned to the button is therefore the one the paragraph later carries, and it also serves as the paragraph's key.

Some cases must not produce a note. An action can be disabled without a reason, and then repeating its label as an explanation would say nothing, so only the tooltip falls back to the label. An empty reason is skipped too, since it would leave a blank paragraph. An enabled action may still carry a reason, which keeps going into the tooltip, but a note about a working button would mislead. The condition is therefore that the button is off and that the reason exists and is not empty.

The notes go into `body` after the payment buttons and before the actions panel. A note exists only if a button was pushed, so it cannot affect whether `body` is empty. The panel is handed its own actions and connection status, and it words its own problems, so I leave its actions out of the notes. The popover becomes a little taller, which its height measurement probably picks up, though that is worth checking in a browser. The paragraphs use the `hint` class that the popover already has for its quiet text.

Tests should pin down the shared reason appearing once without labels, and the partial case with the label prefix. They should also follow `aria-describedby` from a button to a paragraph with that id, and check that two different reasons give two ids. A disabled action without a reason should have no note and no description, while its tooltip is still the label. One more case with a read-only text should expect a single note, even when the actions carry reasons of their own. The new code searches with `std::find_if`, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
-// The card popover (payment buttons, the actions panel in card mode, the preview link), the drag
-// label, and the pending choice popover that opens by itself.
+// The card popover (payment buttons and why any of them are disabled, the actions panel in card
+// mode, the preview link), the drag label, and the pending choice popover that opens by itself.
+#include <algorithm>
 #include <cmath>
 
 #include "client/duel/table_parts.h"
@@ -27,6 +28,39 @@
 
 std::string pixels(double value) {
   return std::to_string(static_cast<long long>(std::lround(value))) + "px";
+}
+
+// One distinct reason why payment buttons are disabled, with the labels of the buttons it concerns.
+struct DisabledNote {
+  std::string reason;
+  std::vector<std::string> labels;
+};
+
+// Built from the position and not from any text of the action, because aria-describedby separates
+// its ids by spaces.
+std::string noteId(std::size_t index) {
+  return "card-popover-note-" + std::to_string(index);
+}
+
+// Records that the button `label` is disabled for `reason` and returns the id of the note that will
+// say so. Buttons with the same reason share one note.
+std::string addDisabledNote(std::vector<DisabledNote>& notes, const std::string& reason, const std::string& label) {
+  auto note = std::find_if(notes.begin(), notes.end(),
+                           [&](const DisabledNote& known) { return known.reason == reason; });
+  if (note == notes.end()) note = notes.insert(notes.end(), DisabledNote{reason, {}});
+  note->labels.push_back(label);
+  return noteId(static_cast<std::size_t>(note - notes.begin()));
+}
+
+// The labels are put in front only when the reason does not concern all of the payment buttons.
+Node disabledNoteView(const DisabledNote& note, std::size_t index, std::size_t paymentCount) {
+  std::string content;
+  if (note.labels.size() < paymentCount) {
+    for (const std::string& label : note.labels) content += (content.empty() ? "" : "、") + label;
+    content += "：";
+  }
+  content += note.reason;
+  return el("p", {cls("hint"), id(noteId(index)), key(noteId(index))}, {text(content)});
 }
 
 // Returns the pending choice only if it is detailed and at least one offered action answers it,
@@ -125,6 +159,8 @@
 
   std::vector<Node> body;
   std::vector<std::string> windowIds;
+  std::vector<DisabledNote> notes;
+  std::size_t paymentCount = 0;
   for (const std::string& id : popover->actionIds) {
     // The popover stores ids, not actions, so each is looked up in the current projection and
     // skipped if no longer offered.
@@ -138,11 +174,17 @@
       continue;
     }
     const bool off = context.readOnly.has_value() || !found->enabled;
-    // The read-only text wins over the action's own reason, and the label is used when there is
-    // neither.
-    const std::string tooltip = context.readOnly ? *context.readOnly : found->reason.value_or(found->label);
+    ++paymentCount;
+    // The read-only text wins over the action's own reason, and the tooltip uses the label when
+    // there is neither.
+    const std::optional<std::string>& reason = context.readOnly ? context.readOnly : found->reason;
+    const std::string tooltip = reason.value_or(found->label);
+    // A tooltip is out of reach without a pointer, so a disabled button's reason is also shown as text.
+    std::string describedBy;
+    if (off && reason && !reason->empty()) describedBy = addDisabledNote(notes, *reason, found->label);
     body.push_back(el("button",
                       {attr("type", "button"), key(id), disabled(off), title(tooltip),
+                       when(!describedBy.empty(), attr("aria-describedby", describedBy)),
                        onClick([&state, changed, sender = context.sender, action = *found](const Event&) {
                          sender->sendPayment(action, {});
                          state.interaction.popover.reset();
@@ -150,6 +192,7 @@
                        })},
                       {text(found->label)}));
   }
+  for (std::size_t i = 0; i < notes.size(); ++i) body.push_back(disabledNoteView(notes[i], i, paymentCount));
   if (!windowIds.empty()) {
     ActionsPanelInputs panelInputs;
     panelInputs.projection = &context.projection;
